The tests of the binary search and of the bracket around an s leave gaps. The search is compared with the standard only for the condition "less than the limit", although a bracket also needs the first value above s. Lists holding infinities, or several NaNs at once, are not tried on purpose, and the random bracket test runs on after a fatal failure. Cover both conditions, also with repeated values, and try infinities and NaNs for the search and the bracket, including one at each place of short lists. Stop the random bracket test at its first failing round.

The helper checkAgainstStandard runs std::partition_point and qel::partitionPoint over the same values and compares both the result and the addresses read on the way. That is a strong check, but both lambdas end in `return v < limit`. So it pins down one search only, the one for the first value that is not below the limit.

A bracket needs a second search. In the library, bracketOf also calls partitionPoint with the condition `!(s < value)`, which finds the first value above s. It does so when s itself is stored, or when the first search came across a NaN or an infinity. The path of that second search is not compared with the standard by the present helper.

The two conditions differ in exactly two situations: at a value equal to the limit, and at a NaN. Take the values 0, 0, 0, 1 and the limit 0. The condition `v < limit` gives index 0, while `!(limit < v)` gives index 3. The present lines would check only the first of these answers, and the new ones check both.

A NaN separates them as well. For 0, NaN, 2 and the limit 1, both searches look at the NaN first. `NaN < 1` is false, so the first search goes left and ends at 1. `!(1 < NaN)` is true, so the second goes right and ends at 2. Since the existing rounds already put a NaN into the list, running the second condition over them gives this case at little cost.

I therefore make the comparison a template over the condition, called checkSearch, and keep checkAgainstStandard with its signature as the place that runs both conditions. The alternative is a second copy of the helper for the upper search, but then the recording of addresses would exist twice and could drift apart. The two calls sit in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside checkSearch returns only from checkSearch. Without the wrapper, the second search would still run after the first had failed.

The exhaustive test over small counts has a related weakness. It appends `static_cast<double>(count)` each time, so no value ever repeats, and a limit equals at most one value. There the two searches can differ by one index at most. I add a second list of the same length in which each number stands three times, with the last run possibly cut short, and search it with the same limits. The limits still reach from before the first value to past the end, because the largest number in that list is never above count - 1.

The other gap is the kind of disorder. The present rounds of the search test either place one NaN or reverse a prefix, and the bracket test places one NaN in every fourth round. Nothing there puts in an infinity or several NaNs on purpose. Infinities matter for the bracket, because bracketOf multiplies each value it reads by 0.0 to notice values that are not finite, and an infinity turns that sum into a NaN just as a NaN does.

A small helper, withSpecialValues, overwrites one to four places with NaN or an infinity of either sign. The places may coincide, which does no harm, since at least one is always overwritten. In the search test it becomes a third kind of round. I raise the number of rounds from 2000 to 3000 so that the NaN rounds and the reversed rounds keep their 1000 each. In the bracket test it takes one of the four kinds of round that so far had an undisturbed list, and half of the rounds stay undisturbed.

How s is drawn has to change with this. random.parameter picks some of its values uniformly between the first and the last value of the list it is given, and std::uniform_real_distribution does not allow an infinite range. I therefore keep the ordered list beside the disturbed one and draw s from the ordered list. This also helps the NaN rounds, because s can no longer be copied from the NaN that was just placed. Such an s probably has no bracket and would be skipped.

I do not add reversed lists to the bracket test. The bracket is promised for ordered values in which a NaN may stand, and its shortcut after one search relies on that order whenever only finite values are read. An infinity in the wrong place is different: if the first search reads it, both searches run, and if it does not, the values that were read are still in order. So the comparison with the standard searches holds for the special values but need not hold for a reversed prefix.

Random placement alone does not guarantee that each place is tried, so I add a deterministic test too. It takes lists of 2 to 39 values in which numbers repeat in pairs, puts each of the three special values at each index, and moves s by halves from below the first number to above the last. The longer lists also reach the part of partitionPoint that still branches, which handles counts above 16. Where the special value sits at an end so that s is no longer strictly inside, checkBracket probably returns without comparing, which is the right treatment of an s that has no bracket.

A few answers should also be written out by hand, so that not everything depends on a comparison. In the list -infinity, 0, 1, infinity, s = 5 must give lo 2 and hi 3, and s = -5 must give lo 0 and hi 1. For s = 0.5 the answer is 1 and 2, and for the stored value s = 1 it is 2 and 3. The first two cases read an infinity on the way, while s = 0.5 reads only finite values and takes the shortcut.

Finally, the random bracket loop calls checkBracket without looking at HasFatalFailure, so a broken search could report failures for thousands of rounds, each naming s but not its round. I add the same stop and the same message form that the search test already uses. No present comparison is removed. The random lists and parameters do change, because more numbers are drawn from the same seed, but the expected results come from the standard algorithms on the same lists and do not depend on particular numbers.

@@ -15,26 +15,45 @@
 using namespace qel_test;
 
 // Finds what the standard's search finds, and looks at the same values on the way.
-void checkAgainstStandard(const std::vector<double>& values, double limit) {
+template <typename IsBefore>
+void checkSearch(const std::vector<double>& values, IsBefore isBefore) {
     // Records the address of every value each search reads, so the two must agree on the path they
     // take as well as on the result.
     std::vector<const double*> expectedPlaces, places;
     const auto expected = std::partition_point(values.begin(), values.end(), [&](const double& v) {
         expectedPlaces.push_back(&v);
-        return v < limit;
+        return isBefore(v);
     });
     const std::size_t found =
         qel::partitionPoint(values.data(), values.size(), [&](const double& v) {
             places.push_back(&v);
-            return v < limit;
+            return isBefore(v);
         });
     ASSERT_EQ(found, static_cast<std::size_t>(expected - values.begin()));
     // The same addresses in the same order mean the same probes.
     ASSERT_EQ(places, expectedPlaces);
 }
 
+// Both searches that a bracket needs: for the first value not below the limit, and for the first
+// value above it. They differ at values equal to the limit and at a NaN.
+void checkAgainstStandard(const std::vector<double>& values, double limit) {
+    ASSERT_NO_FATAL_FAILURE(checkSearch(values, [limit](double v) { return v < limit; }));
+    ASSERT_NO_FATAL_FAILURE(checkSearch(values, [limit](double v) { return !(limit < v); }));
+}
+
+// The values with one to four of them, anywhere, replaced by NaN or an infinity.
+std::vector<double> withSpecialValues(RandomCurves& random, std::vector<double> values) {
+    constexpr double specials[] = {kNaN, kInfinity, -kInfinity};
+    const std::size_t replaced = random.count(1, 4);
+    for (std::size_t i = 0; i < replaced; ++i) {
+        values[random.index(values.size())] = specials[random.index(std::size(specials))];
+    }
+    return values;
+}
+
 TEST(PartitionPoint, OfAnyCountIsThatOfTheStandard) {
     std::vector<double> values;
+    std::vector<double> runs; // as many values, but 0 0 0 1 1 1 2 and so on
     // The values are 0 .. count-1 and the limit runs from -1 to count, which covers before the
     // first value, every value, and past the end. count starts at 0, so an empty list is searched
     // too.
@@ -42,25 +61,33 @@
         for (int limit = -1; limit <= count; ++limit) {
             checkAgainstStandard(values, static_cast<double>(limit));
             ASSERT_FALSE(HasFatalFailure()) << limit << " among " << count;
+            checkAgainstStandard(runs, static_cast<double>(limit));
+            ASSERT_FALSE(HasFatalFailure()) << limit << " among " << count << " in runs";
         }
         values.push_back(static_cast<double>(count));
+        runs.push_back(static_cast<double>(count / 3));
     }
 }
 
 TEST(PartitionPoint, GoesTheStandardsWayThroughValuesInNoOrder) {
     RandomCurves random(41);
-    for (int round = 0; round < 2000; ++round) {
-        // Even rounds put a NaN somewhere, and odd rounds reverse a prefix. Either way the list is
-        // out of order, and the path must still match the standard's.
-        std::vector<double> values = random.svalues(random.count(2, 200));
+    for (int round = 0; round < 3000; ++round) {
+        // The rounds take turns: one NaN somewhere, a reversed prefix, or several NaNs and
+        // infinities. The list may be out of order each time, and the path must still match the
+        // standard's.
+        const std::vector<double> ordered = random.svalues(random.count(2, 200));
+        std::vector<double> values = ordered;
         const std::size_t at = random.count(0, values.size() - 1);
-        if (round % 2 == 0) {
+        if (round % 3 == 0) {
             values[at] = std::numeric_limits<double>::quiet_NaN();
+        } else if (round % 3 == 1) {
+            std::reverse(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
-            std::reverse(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at));
+            values = withSpecialValues(random, ordered);
         }
         for (int k = 0; k < 20; ++k) {
-            checkAgainstStandard(values, random.parameter(values));
+            // From the ordered values, since nothing can be drawn between infinite ends.
+            checkAgainstStandard(values, random.parameter(ordered));
             ASSERT_FALSE(HasFatalFailure()) << "round " << round;
         }
     }
@@ -101,18 +128,57 @@
     EXPECT_EQ(qel::bracketOf(svalues, 0.75).hi, 6u);
 }
 
+TEST(Bracket, OfAnSBetweenInfiniteEnds) {
+    // The infinities stand in order, so any finite s has a bracket. s=-5 and s=5 lie next to an
+    // infinite end, s=0.5 lies between finite values, and s=1 is stored.
+    const std::vector<double> svalues{-kInfinity, 0.0, 1.0, kInfinity};
+    EXPECT_EQ(qel::bracketOf(svalues, -5.0).lo, 0u);
+    EXPECT_EQ(qel::bracketOf(svalues, -5.0).hi, 1u);
+    EXPECT_EQ(qel::bracketOf(svalues, 0.5).lo, 1u);
+    EXPECT_EQ(qel::bracketOf(svalues, 0.5).hi, 2u);
+    EXPECT_EQ(qel::bracketOf(svalues, 1.0).lo, 2u);
+    EXPECT_EQ(qel::bracketOf(svalues, 1.0).hi, 3u);
+    EXPECT_EQ(qel::bracketOf(svalues, 5.0).lo, 2u);
+    EXPECT_EQ(qel::bracketOf(svalues, 5.0).hi, 3u);
+}
+
+TEST(Bracket, IsThatOfTheStandardSearchesWithASpecialValueAtEachPlace) {
+    for (std::size_t count = 2; count < 40; ++count) {
+        // 0 0 1 1 2 2 and so on; s goes by halves, so it is stored every other time.
+        std::vector<double> ordered;
+        for (std::size_t i = 0; i < count; ++i) {
+            ordered.push_back(static_cast<double>(i / 2));
+        }
+        for (const double special : {kNaN, kInfinity, -kInfinity}) {
+            for (std::size_t at = 0; at < count; ++at) {
+                std::vector<double> svalues = ordered;
+                svalues[at] = special;
+                for (double s = -0.5; s <= ordered.back() + 0.5; s += 0.5) {
+                    checkBracket(svalues, s);
+                    ASSERT_FALSE(HasFatalFailure())
+                        << s << " with " << special << " at " << at << " of " << count;
+                }
+            }
+        }
+    }
+}
+
 TEST(Bracket, IsThatOfTheStandardSearches) {
     RandomCurves random(39);
     for (int round = 0; round < 4000; ++round) {
-        std::vector<double> svalues = random.svalues(random.count(2, 70));
+        const std::vector<double> ordered = random.svalues(random.count(2, 70));
+        std::vector<double> svalues = ordered;
         if (round % 4 == 0) { // NaN stands in no order
             const std::size_t at = random.count(0, svalues.size() - 1);
             // With a NaN in the list the expected bracket still comes from the standard searches
             // over the same values.
             svalues[at] = std::numeric_limits<double>::quiet_NaN();
+        } else if (round % 4 == 1) { // nor does an infinity in the middle
+            svalues = withSpecialValues(random, ordered);
         }
         for (int k = 0; k < 20; ++k) {
-            checkBracket(svalues, random.parameter(svalues));
+            checkBracket(svalues, random.parameter(ordered));
+            ASSERT_FALSE(HasFatalFailure()) << "round " << round;
         }
     }
 }
